A language setting that names a regional variant, such as "Portuguese-Brazil", "Spanish_Mexico" or "English-US", only works when the data folder holds a file with that full name. Without one the language file reads as empty, even if "Portuguese.tdw" is right there.

When a variant has no file of its own, the language file of the nearest broader name should be read, dropping trailing words separated by a blank, "-" or "_". A variant's own file must still win, in any letter case, and the reported language should stay the name that was asked for.

LanguageFilePath appends ".tdw" to the language name, tries that file as spelled, then scans the folder for a name that differs only in case. If neither matches, it returns the path of the file that does not exist. LanguageFiles::Load hands that path to m_file, and a missing file reads as an empty profile. So the lookup forgives letter case and nothing else.

That is a poor result for names that IsPlainLanguageName explicitly accepts. It allows a blank, "-" and "_" between letters, so "Portuguese-Brazil" passes as a language name and is kept in m_language. TStringTable::Load takes the number of entries from the language file alone, and gives no entries when that file has no positive length. The English file therefore does not rescue the user: with a missing variant file the tables come out empty instead of falling back.

Take a folder with "English.tdw" and "Portuguese.tdw" and the language "Portuguese-Brazil". Today the lookup tries "Portuguese-Brazil.tdw", finds no match in the scan, and returns that non-existent path, so m_file is empty. With the new rule the same first attempt fails, the name shortens to "Portuguese", and the path of "Portuguese.tdw" comes back. For "English-US" the present code also ends with an empty m_file, because the comparison with FallbackLanguage only matches the bare name. Afterwards it reads "English.tdw" into m_file.

I keep the existing search as a step of its own, FindLanguageFile, which now returns an empty text when nothing matches. LanguageFilePath becomes a loop over it: first the full name, then the name without its last word, until a file is found or no word is left. Each step does both the exact and the case-insensitive search, so "portuguese-brazil" still finds "Portuguese-Brazil.tdw" before "Portuguese.tdw" is considered. If no step succeeds, the path is built from the full name as before, and a language with no related file still reads as empty.

The alternative is to rewrite m_language to the broader name inside Load. I decide against it because Language() returns m_language, and a caller that compares it with the setting would suddenly see a different name. It would also hide which variant was asked for if its file is installed later. A short comment in Load records that the name stays as given. The cost is that "English-US" reads the English file once for m_fallback and once for m_file, which I accept for the sake of one simple path.

Shortening has to terminate and must not produce odd names. BroaderLanguageName first skips the last word and then all separators before it, so "Spanish - Mexico" gives "Spanish" directly and not "Spanish -". A single word gives the empty text, which ends the loop, and so does a name whose only separator is at the front. A name with a trailing blank, such as "Korean ", loses just the blank and so finds "Korean.tdw" when no file carries the blank. The English lookup for m_fallback passes a single word, so it still makes one attempt.

The characters that separate words should be the same ones that IsPlainLanguageName permits besides letters and digits. I put them in IsNameSeparator and use it in both places; the check accepts exactly the names it accepts now. The environment form uses that check when it collects languages, so its answer must not shift. One trade-off remains: a two-word name whose first word is a different language's name would read that language's file, but only when its own file is missing, which seems better than blank texts.

A test should pin down the variant with only the broader file present, once for each of the three separators. It should also cover the variant's own file winning when both exist, including with different case, and a three-word name that stops at the two-word file. Further cases are "English-US" giving the English texts while Language() still returns "English-US", and a variant with no related file still giving no entries.

@@ -21,9 +21,28 @@
     return ok && v <= INT32_MAX ? static_cast<int32_t>(v) : -1;
 }
 
-// The language file of a language in the folder. Language names are not case-sensitive, as the
-// settings may spell them either way: "korean" finds "Korean.tdw".
-QString LanguageFilePath(const QDir &dir, const QString &language)
+// The characters a language name may hold between its words.
+bool IsNameSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// The language name without its last word and the separators before it: "Portuguese-Brazil" gives
+// "Portuguese". Empty for a name of one word.
+QString BroaderLanguageName(const QString &language)
+{
+    auto end = language.size();
+    while (end > 0 && !IsNameSeparator(language.at(end - 1)))
+        --end;
+    while (end > 0 && IsNameSeparator(language.at(end - 1)))
+        --end;
+    return language.left(end);
+}
+
+// The file in the folder that carries the name of the language, or the empty text when there is none.
+// Language names are not case-sensitive, as the settings may spell them either way: "korean" finds
+// "Korean.tdw".
+QString FindLanguageFile(const QDir &dir, const QString &language)
 {
     const QString name = language + QLatin1String(".tdw");
     if (dir.exists(name))
@@ -32,7 +51,20 @@
     for (const QString &file : files)
         if (file.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(file);
-    return dir.filePath(name);
+    return {};
+}
+
+// The language file to read for a language: its own file or, when the folder has none, the file of the
+// nearest broader name, so that "Portuguese-Brazil" reads "Portuguese.tdw". Without any of them it is
+// the path the language's own file would have.
+QString LanguageFilePath(const QDir &dir, const QString &language)
+{
+    for (QString name = language; !name.isEmpty(); name = BroaderLanguageName(name)) {
+        const QString path = FindLanguageFile(dir, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return dir.filePath(language + QLatin1String(".tdw"));
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     if (language.trimmed().isEmpty() || language.size() > 64)
         return false;
     for (QChar c : language)
-        if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_')
+        if (!c.isLetterOrNumber() && !IsNameSeparator(c))
             return false;
     return true;
 }
@@ -54,6 +86,8 @@
     if (m_language.compare(QLatin1String(FallbackLanguage), Qt::CaseInsensitive) == 0)
         m_language = QString::fromLatin1(FallbackLanguage);
     m_fallback.Load(LanguageFilePath(dir, QString::fromLatin1(FallbackLanguage)));
+    // A variant such as "English-US" stays the language as asked for, even when the file read for it
+    // is that of the broader name.
     if (m_language == QLatin1String(FallbackLanguage))
         m_file = IniFile();
     else
